In the trade window, locking tints the cells of the player's own offered items, but the partner's items get no such tint, although they arrive as a locked offer. The two sides look different while both are fixed. Newly shown partner items should carry the same lock tint over icon and name, so the player can see that they are final. The look of the own locked offer stays as it is.

When the player locks, the loop over the own offer puts a tinted node over every cell that holds an item. That node is as large as the button, takes `kLockOverlay` as its background and is added with `kLockOverlayZ`, so it lies above the item and its name. On the partner's side, `showPartnerOffer` adds the icon and calls `nameLabel`, and the cell is finished there. The items come in a `__stLockObjList__`, so I take it that the partner's offer is probably already locked when this record is shown, yet nothing in the cell says so.

The tint is currently built inside the own-offer loop, so the partner side can't use it. Copying those lines would work, but the size, colour and z order would then have to be kept equal in two places. I prefer a small file-local helper, `markLocked`, which takes a button and lays the tint over it. Both sides call it, and it needs no new member in the class. Tinting the whole partner box at once would be shorter, but it would also cover empty cells, which the own side leaves plain.

Take an own offer with two occupied cells. Today locking gives two tinted nodes, and it still gives two afterwards, because the `has` test decides as before and the helper does the same steps. Now take one partner item with id 77 that lands in an empty cell. Today the button ends up with the icon and the name label as its item content. With the new call it also gets a third child with z order 100 and the colour (244, 247, 253, 85), drawn above the other two.

The call belongs right after `nameLabel`, where the cell has just been filled, so a cell is tinted once for the item put into it, and a later record does not stack a second tint on cells it leaves alone. If `WyNode::node()` returns null, the helper returns and the item stays visible without its tint, which matches how the own loop skips that case now. The tint gets no tag of its own, so looking up the item by `kOfferNode` still finds the icon. Clicking a partner cell to ask for item details should probably keep working too, since the own cells already carry the same kind of node, but a tap on a tinted partner cell is worth checking. I leave the frame-picture condition around the own loop alone and don't repeat it for the partner, because the tint itself uses no picture.

A test should show a partner offer with one item and check that its cell has a child with z order `kLockOverlayZ` and the button's size, while an empty partner cell has none. It should also check that the child tagged `kOfferNode` is still found in the filled cell. For the own side, a lock with one offered item should still give exactly one such child in that cell.

@@ -84,6 +84,18 @@
         n->removeFromParentAndCleanup(true);
     while (scene2d::Node* n = button->getChildByTag(BusinessController::kNameLabel))
         n->removeFromParentAndCleanup(true);
+}
+
+// Tints a taken cell to show that its item can no longer change. Used for the own offer once it is
+// locked and for the partner's items, which arrive as a locked offer. Each call adds a further
+// tint, so a cell should be marked only once.
+void markLocked(WyEngine::WyButton* button) {
+    WyEngine::WyNode* mark = WyEngine::WyNode::node();
+    if (!mark) return;
+    mark->setContentSize(button->getContentSize());
+    mark->setBackgroundColor(kLockOverlay);
+    // The high z order lays the tint over the item and the name label already in the button.
+    button->addChild(mark, BusinessController::kLockOverlayZ);
 }
 
 }  // namespace
@@ -483,14 +495,7 @@
             WyEngine::WyButton* button = getItemBagCellBtn(offer, i);
             bool has = false;
             offeredId(button, has);
-            if (!has) continue;
-            WyEngine::WyNode* mark = WyEngine::WyNode::node();
-            if (!mark) continue;
-            mark->setContentSize(button->getContentSize());
-            mark->setBackgroundColor(kLockOverlay);
-            // The high z order lays the tint over the carrier and the name label already in the
-            // button.
-            button->addChild(mark, kLockOverlayZ);
+            if (has) markLocked(button);
         }
     }
     // The count travels as one byte, so at most 255 items are sent. The same n bounds the loop
@@ -550,5 +555,8 @@
         icon->setScriptContent(&id, sizeof id);
         free->addChild(icon);
         nameLabel(free, item.name.getData());
-    }
-}
+        // Only the cell filled just now is marked; those of an earlier record have their tint
+        // already.
+        markLocked(free);
+    }
+}
